PlayRulesTest checks the result of NextEpisode only after MatchEpisode has completed it, so a bare prefix passes as the following key. Make the test fail in that case, and cover a following episode in two parts and replay after a last episode named by prefix.

MatchesAndFollows looks at NextEpisode only through MatchEpisode. MatchEpisode is lenient by design: it returns a key the manager has as it stands, and completes a mere prefix to the last key that begins with it, or to the last part of that very episode when it has parts. NextEpisode promises the following key itself. With the keys 1000101380 and 2000101380 and "1" asked for, a faulty NextEpisode that returned "2" would be completed to 2000101380, and the present expectation would pass. The test hides the kind of mistake it should catch.

Dropping MatchEpisode from the second expectation is not the answer. When nothing follows, NextEpisode returns what was asked for, which may be only a prefix, and playing it again then depends on the completion. I therefore keep the composed check and store the result of NextEpisode in `follows`. When `next` differs from `play`, some key really follows, and `follows` must equal `next` without any completion. When the two are equal, as in next_after_last_replays_it, the composed check alone decides. An extra field in TCase would also work, but it would repeat in each case what `play` and `next` already tell.

Two cases pin the difference down. With 1000101380, 2000101380 and 2000201440, asking for "1" must play 1000101380 and go on to 2000101380, the first part of episode 2. A returned "2" would be completed to 2000201440, so even the composed check notices it here, and the direct check names the wrong value. With 1201 and 1202, asking for "12" plays 1202. Nothing follows, so NextEpisode gives back "12", and MatchEpisode turns that into 1202 again. This case fails if the completion step is lost.

The direct check also runs for the existing cases whose `play` and `next` differ. It should hold there, because the contract of NextEpisode is to return the manager's own key whenever one follows. The rules themselves need no change, since only the test is too forgiving.

@@ -22,8 +22,14 @@
 TEST_P(PlayRulesTest, MatchesAndFollows) {
   const TCase& c = GetParam();
   const auto mgr = test::ManagerWithKeys(c.keys);
-  EXPECT_EQ(MatchEpisode(*mgr, QString::fromUtf8(c.asked)), QString::fromUtf8(c.play));
-  EXPECT_EQ(MatchEpisode(*mgr, NextEpisode(*mgr, QString::fromUtf8(c.asked))), QString::fromUtf8(c.next));
+  const QString asked = QString::fromUtf8(c.asked);
+  const QString play = QString::fromUtf8(c.play);
+  const QString next = QString::fromUtf8(c.next);
+  const QString follows = NextEpisode(*mgr, asked);
+  EXPECT_EQ(MatchEpisode(*mgr, asked), play);
+  EXPECT_EQ(MatchEpisode(*mgr, follows), next);
+  // MatchEpisode completes a mere prefix; a key that follows must be whole already.
+  if (next != play) EXPECT_EQ(follows, next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,7 +45,16 @@
                             "1",
                             "1000201440",
                             "2000101380"},
-                      // After the last episode the last one is played again.
+                      // Episode 2 has two parts: its first one is next, while a mere
+                      // "2" would stand for its last.
+                      TCase{"next_is_first_of_two_parts",
+                            {"1000101380", "2000101380", "2000201440"},
+                            "1",
+                            "1000101380",
+                            "2000101380"},
+                      // After the last episode the last one is played again, also when
+                      // only a prefix of its key was asked for.
+                      TCase{"next_after_last_by_prefix", {"1201", "1202"}, "12", "1202", "1202"},
                       TCase{"next_after_last_replays_it", {"1", "2", "3"}, "3", "3", "3"},
                       // Unknown and matching nothing: no item, and next counts it as the last.
                       TCase{"unknown", {"1", "2"}, "9", "9", "9"}, TCase{"empty_manager", {}, "1", "1", "1"}),
